The benchmarks' waits on a headless host have fixed time limits: ready gives up after ten seconds without a line, finish after sixty, then ten more for the exit. A host that is slow for a known reason, such as a sanitizer build or an emulator, can exceed them and look dead or be abandoned in mid-run. Let whoever runs the benchmarks set TOVANIX_BENCH_WAIT_SCALE to a number from 1 to 1000 that multiplies every wait on such a host. Unset or empty must keep today's limits, and starting a host with any other value must fail with a clear error.

HostSession waits on its host in three ways, and each has a duration that nobody can change from outside. next passes its limit straight to output_.next_line. ready calls next with ten seconds in a loop. finish drains the output with sixty seconds per line, then gives process_.wait_for ten seconds. Those figures suit a host at its usual speed. They are not meant as measurements, only as a bound on how long a benchmark hangs when something is broken.

The trouble is that a slow host and a broken one end up looking the same. If ready sees no line for ten seconds, next returns std::nullopt, the loop ends and ready returns false. In finish the loss is quieter still: when a line takes longer than sixty seconds, the loop ends as though the output had closed, and the result of wait_for is cast to void. An instrumented host that needs twelve seconds before its first reply therefore cannot be benchmarked at all without changing the source.

I want one factor for all of these waits, because the cause is one thing: the host runs several times slower than usual, so every limit is too short by roughly the same proportion. Separate settings for readiness, draining and exit would leave the person running the benchmark guessing which one was hit. Raising the constants for everybody would make a truly dead host take longer to notice on an ordinary machine.

An environment variable is the right carrier here. The signatures of start, next, ready and finish are used by the agent runner benchmark and the soak, and a new parameter would have to travel through each of them. With TOVANIX_BENCH_WAIT_SCALE the existing calls compile as they are and pass the limits they pass today. The value is read once and kept in a function-local static, so all sessions in one process share the same factor.

The multiplication belongs in next, since callers bring limits of their own: the benchmarks call it with thirty seconds and with five minutes. Scaling there covers those calls along with ready and the drain in finish. It also sets a trap, because ready and finish must then hand next their plain limits; scaling in both places would square the factor. Only the wait_for call, which does not go through next, needs to scale its own duration. I am giving the three built-in durations names beside the variable, with a comment that says they are unscaled, so that this division is easy to see.

Take a factor of 3 and the host that needs twelve seconds to reply. Under the present lines, ready asks next for 10 s, the wait ends after 10,000 ms, and ready reports false. With the factor, ready still asks for 10 s, next waits up to 30,000 ms, and the reply at twelve seconds arrives in time. In finish, the gap allowed between lines grows from 60 s to 180 s, and the wait for the exit from 10 s to 30 s. Fractions work too: 2.5 turns 10 s into 25,000 ms.

A mistyped value must not pass silently. If "3x" were read as 1, the user would see the same timeout as before and conclude that the variable does nothing; if it were read as 3, a slip such as "3,5" would quietly become something else. start already returns std::expected with a std::string error, so I check the factor there, before the spawn. A bad value then yields an error that names the variable and the accepted range, and no process has been started that would need cleaning up. The benchmarks already test the returned session before they use it; whether they all print its error text still has to be checked.

The parsing uses std::strtod with its end pointer, which lets me demand that the whole text is consumed. strtod also accepts words such as "nan" and "inf". The range test is phrased as the condition that must hold, so a NaN fails both comparisons and is rejected, and infinity fails the upper bound. An unset variable and an empty one both mean 1, because scripts often clear a variable by assigning nothing to it.

The lower bound is 1 because the purpose is to tolerate slow hosts. A factor below 1 would only produce false timeouts, and 0 would make a wait hopeless. The upper bound of 1000 keeps the arithmetic comfortable: the longest limit I know of is five minutes, which becomes 300,000,000 ms, and that still fits a 32-bit millisecond count if the reader or wait_for hands one to poll.

I considered a setting that removes the limits altogether, since next_line accepts an absent timeout and waits forever. That would suit a debugger, but the soak has a loop that calls next with ten seconds until it returns nothing. If the host stays alive and silent, that loop ends only through the limit, so an unlimited wait could hang it. A finite factor merely makes it longer, which is a cost the user chooses: with a factor of 3, such a quiet period takes thirty seconds, and any elapsed time measured around it probably grows accordingly.

For a run without the variable, scaled returns the limit it was given, untouched, before any floating-point conversion. The durations behind the new names are the same ten, sixty and ten seconds, and start goes on to the same spawn call. The header describes next as giving up after `limit`; that remains exact at a factor of 1, and a comment at the definition explains the multiplied case.

Tests should pin down the boundaries. With the variable unset or empty, a silent host should make next return nothing after about the requested limit. With 3, a stub that answers after twelve seconds should pass ready. The values "1" and "1000" should be accepted, while "0", "0.5", "1001", "3x" and "nan" should make start fail with an error naming the variable. Because the factor is read once per process, each value needs a process of its own.

@@ -3,11 +3,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace tovanix::bench {
+
+namespace {
+
+// How long a session waits on a host of normal speed: for each line until it is ready, for
+// each line while it finishes its runs, and then for its exit. These are unscaled;
+// HostSession::next multiplies the limits it is given, so only kExitLimit, which does not
+// go through it, is scaled where it is used.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kDrainLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// The environment variable with a factor for every wait on a host, for one that is slow for
+// a known reason (a sanitizer build, an emulator, a busy machine). Unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "TOVANIX_BENCH_WAIT_SCALE";
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 1000;
+
+std::expected<double, std::string> parse_wait_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asks for what must hold, so that a NaN is refused too.
+  const bool in_range = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+  if (end == text || *end != '\0' || !in_range) {
+    return std::unexpected(std::string(kWaitScaleVariable) + " is \"" + text +
+                           "\", expected a number from " + std::to_string(kMinWaitScale) +
+                           " to " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// Read once, so that all sessions of a benchmark wait by the same factor.
+const std::expected<double, std::string>& wait_scale() {
+  static const std::expected<double, std::string> scale =
+      parse_wait_scale(std::getenv(kWaitScaleVariable));
+  return scale;
+}
+
+// A limit as it applies to this run. HostSession::start has refused a bad factor already.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const double scale = wait_scale().value_or(1.0);
+  if (scale <= 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -29,6 +76,8 @@
 
 std::expected<HostSession, std::string> HostSession::start(const std::vector<std::string>& command,
                                                            const fs::path& work_dir) {
+  // Before the spawn: a mistyped factor leaves no host behind.
+  if (const auto& scale = wait_scale(); !scale) return std::unexpected(scale.error());
   auto host = process::ChildProcess::spawn({.program = command.front(),
                                             .args = {command.begin() + 1, command.end()},
                                             .working_dir = work_dir,
@@ -46,13 +95,16 @@
 }
 
 std::optional<nlohmann::json> HostSession::next(std::chrono::milliseconds limit) {
-  if (output_.next_line(line_, limit) != process::LineReader::Status::Line) return std::nullopt;
+  // The one place where limits for lines are scaled: callers pass them as for a normal host.
+  if (output_.next_line(line_, scaled(limit)) != process::LineReader::Status::Line) {
+    return std::nullopt;
+  }
   return nlohmann::json::parse(line_, nullptr, false);
 }
 
 bool HostSession::ready() {
   send({{"id", "ready"}, {"cmd", "no_such_command"}});
-  while (auto line = next(std::chrono::seconds(10))) {
+  while (auto line = next(kReadyLimit)) {
     if (line->value("id", nlohmann::json()) == "ready") return true;
   }
   return false;
@@ -60,9 +112,9 @@
 
 void HostSession::finish() {
   input_.reset();
-  while (next(std::chrono::seconds(60))) {
+  while (next(kDrainLimit)) {
   }
-  (void)process_.wait_for(std::chrono::seconds(10));
+  (void)process_.wait_for(scaled(kExitLimit));
 }
 
 nlohmann::json stream_request(int id, const std::string& response_id, const fs::path& project_dir,
